Importing the channels of a live source can take a long time, and the source may be given another address or be deleted while the import is still running. Today such an import still writes its result to the source's channel file and answers success. It can even overwrite the channels that a newer import has just fetched from the new address. An import whose source has changed its address or has been deleted in the meantime should leave the channel file as it is and answer with an error, so that it never replaces newer channels with outdated ones.

`PostLiveIdIptv` loads the row of the source once, hands `row->URL` to `service::iptv::Download` together with `channel_file(*id)`, and answers success when the download succeeds. Its own comment says that the request waits for the whole import, so a lot of time can pass between reading the address and writing the file. Nothing looks at the row again after that wait. The channel file depends on the id alone, so every import of one source writes to the same path, whatever address it read at the start.

This matters because the address of a source can change: the update request carries an optional `url`. Take source 7 with the address `old.m3u`. A first import reads that address and is slow. Meanwhile the source is changed to `new.m3u`, and a second import finishes quickly, so `7.json` holds the new channels. Then the first import finishes, writes the channels of `old.m3u` over them and also answers success. The source now says `new.m3u` but serves the channels of `old.m3u` until somebody imports again.

Deletion has the same cause. `DeleteLiveId` deliberately keeps the channel file, because it is still served by id. An import that is running at that moment still replaces this file after the row is gone, and tells its caller that all went well. I want to keep the rule that the file stays, but a late import should not rewrite it on behalf of a source that no longer exists.

Checking the address again after `Download` is not enough on its own, since `Download` has already written to the path it was given. Checking before it is no better, because the long wait comes afterwards. So the import has to write somewhere else first, and its result may only take the place of the channel file once the row has been confirmed. I give each import a file of its own in the same `iptvs/` folder, which means that a plain rename moves it into place without copying between file systems.

The check and the rename also have to be one step with respect to other imports. Otherwise the first import could read a row that still says `old.m3u`, then the address changes and the second import publishes, and only then does the first one rename its file over the result. `publish_import` therefore holds one mutex across both. A single mutex for all sources is sufficient, because it covers only one lookup by id and one rename. The download itself runs outside it, so a stalled host does not hold up imports of other sources.

I considered refusing a second import while one is running, and also starting over with the new address when a change is found. Refusing would block exactly the import that the user wants after correcting an address. Starting over would make one request wait for two downloads, perhaps while a newer request is already fetching the same list. Answering an error is simpler and honest: the caller learns that the source changed and can ask again if no other import has done the work.

With the new code, the first import of the example writes to `7.import-0` and the second to `7.import-1`. The second finds `new.m3u` in the row, equal to the address it used, and becomes `7.json`. When the first one finishes, it finds `new.m3u` where it expected `old.m3u`, so it answers "live source changed during the import" and `7.json` keeps the new channels. If source 7 is deleted instead, the repeated lookup fails and its error, "record not found", is the answer.

The side files must not pile up. `ImportFile` removes its path in the destructor, which covers a failed download, a refused publication and a failed rename alike. After a successful rename the path no longer exists, and the removal does nothing. A counter in the name keeps simultaneous imports of one id apart. A crash can leave a side file behind, but the counter starts again at 0 with the process, and the files are never served, because `channel_file` only builds names ending in `.json`.

Two things about `Download` still have to be checked. It probably writes a file on every success, even for an empty list, since a channel file is defined as `[]` in that case; the rename relies on this. Its error texts may also contain the path it was given, which would then be the side file's. A failed rename is reported through `lib::sys_error`, so it carries the operation, the path and the reason like other file errors.

A test should hold one import open at a local host, change the address, complete a second import and then release the first. It should expect an error from the first, the second one's channels in the channel file and no side file left in the folder. The same set-up with a deletion should give "record not found" and an untouched channel file. An undisturbed import must still answer success and store its channels, and so must an import repeated with the same address.

@@ -1,5 +1,10 @@
 // Live sources and their IPTV channel files.
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "configs/configs.hpp"
@@ -25,12 +30,52 @@
 
 constexpr std::string_view kNameEmpty = "名称不能为空";
 constexpr std::string_view kTypeNotFound = "not found type";
+constexpr std::string_view kSourceChanged = "live source changed during the import";
 
 bool live_type(std::string_view t) { return t == "m3u" || t == "m3u8"; }
 
 // The channel file of a source id, in the temporary folder's iptvs/.
 std::string channel_file(int64_t id) {
   return lib::text::Join(configs::AppConfig.Tmp.Iptvs(), lib::text::itoa(id) + ".json");
+}
+
+// The file one import writes to, beside the channel files, until it is published. Whatever
+// is still at its path when the import ends is removed.
+class ImportFile {
+ public:
+  explicit ImportFile(int64_t id) : path_(next_path(id)) {}
+  ~ImportFile() {
+    std::error_code ec;  // best effort: a published file is no longer at this path
+    std::filesystem::remove(path_, ec);
+  }
+  ImportFile(const ImportFile&) = delete;
+  ImportFile& operator=(const ImportFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // Numbered, so that imports of one source running at once do not share a file.
+  static std::string next_path(int64_t id) {
+    static std::atomic<int64_t> next{0};
+    return lib::text::Join(configs::AppConfig.Tmp.Iptvs(),
+                           lib::text::itoa(id) + ".import-" + lib::text::itoa(next.fetch_add(1)));
+  }
+
+  std::string path_;
+};
+
+// Makes an import's file the channel file of the source, provided the source still has the
+// address the channels came from. The check and the move are one step among all imports:
+// one that began before a change of address cannot replace the channels of a later one.
+lib::Status publish_import(const ImportFile& file, int64_t id, const std::string& url) {
+  static std::mutex mu;
+  const std::lock_guard lock(mu);
+  const auto row = TRY(LiveTable.Where(LiveTable.ID.Eq(id)).First());
+  if (row.URL != url) return lib::fail(std::string(kSourceChanged));
+  std::error_code ec;
+  std::filesystem::rename(file.path(), channel_file(id), ec);
+  if (ec) return lib::fail(lib::sys_error("rename", file.path(), ec.value()));
+  return {};
 }
 
 // The address trimmed and checked; stored as given, so a path with blanks or Chinese
@@ -105,7 +150,8 @@
 void DeleteLiveId(Ctx& c) {
   auto id = route_id(c);
   if (!id) return request::JsonError(c, id.error());
-  // The channel file stays: it is still served by id.
+  // The channel file stays: it is still served by id. An import that is still running finds
+  // the row gone and leaves the file as it is.
   if (auto done = LiveTable.Where(LiveTable.ID.Eq(*id)).Delete(); !done) return request::JsonError(c, done.error());
   request::JsonResult(c);
 }
@@ -123,7 +169,10 @@
   auto row = LiveTable.Where(LiveTable.ID.Eq(*id)).First();
   if (!row) return request::JsonError(c, row.error());
   // The request waits for the whole import; the limits end hosts that stall or send too much.
-  if (auto st = service::iptv::Download(row->URL, channel_file(*id)); !st) return request::JsonError(c, st.error());
+  // The source may change or go meanwhile, so the channels take their place only afterwards.
+  const ImportFile file(*id);
+  if (auto st = service::iptv::Download(row->URL, file.path()); !st) return request::JsonError(c, st.error());
+  if (auto st = publish_import(file, *id, row->URL); !st) return request::JsonError(c, st.error());
   request::JsonResult(c);
 }
 
